regularExpression can give up with ExpressionTooLong because of states that no accepted word passes through. Such states, for example a group of states that never leads to an accepting one, are eliminated like the others. Their labels are held against ExpressionLengthLimit although they cannot appear in the answer, so an automaton that accepts only the empty word may get no expression. States on no accepted path should neither count against the limit nor influence the elimination order. The result may then be written in a different but equivalent form for such automata. Automata without such states must keep their present text.

The present code loads every state of the automaton into the edge maps. The loop runs s from 0 to n - 1 and joins every move with t >= 0, and the elimination then makes n rounds, one for each state. Nothing asks whether a state can occur on a path from the start to an accepting state.

That matters because of the early stop. For each source p and target q of the eliminated state k, join builds the new label and returns false when its length is past ExpressionLengthLimit. The function then returns with ExpressionTooLong, whatever p and q are. If both belong to a group of states that never reaches an accepting state, the label is long but irrelevant: only the edge from initial to final is written at the end, and no path to final runs through that group.

A single dead state does no harm. Its only possible outgoing edge is its own loop, so its cost is 0, it goes early and it rewrites nothing. The trouble needs several dead states that lead to each other. Each of them has real sources and targets, so eliminating one combines the labels of the others, exactly as happens in the useful part of the automaton.

A concrete input shows it. I take the alphabet "abcdefgh", a state 0 that accepts and moves only to state 1 on a, and states 1 to 8 that do not accept. Each of these eight moves to every one of the eight, with the letter chosen by the distance from source to target modulo 8, so a is always the loop. The language is just the empty word.

Under the present lines, state 0 costs 1 * 2 = 2 and goes first, which already leaves ε on the edge from initial to final. The eight dead states then follow. Every label among them starts as one letter. After one elimination it has the shape b|ca*h, which is 6 characters long. Counting parentheses and bars in the same way, the next lengths are 32, 136, 552, 2216, 8872 and 35496. The last of these appears when the seventh dead state goes and the loop on state 1 is rewritten. It is past 20000, so the caller gets ExpressionTooLong instead of ε.

With the new lines, usefulStates marks only state 0. The move to state 1 is not loaded, remaining holds one state, and its elimination joins ε from initial to final. The text is ε with length 1, and no label of the dead group is ever built.

I define a useful state as one that is reached from state 0 and from which an accepting state is reached. Both halves are plain graph searches, so one helper, reachedFrom, does both: once over the moves from state 0, and once over the reversed moves from all accepting states. The work is proportional to the number of moves, which is small beside the elimination itself.

The forward half rarely matters, since Dfa documents its states as numbered breadth-first from the start, which probably means that all of them are reached. I keep it because it makes the definition complete at little cost. It also gives a property that the loading relies on: if any state is useful, then state 0 is useful too, because the accepted path to that state begins there. A non-empty remaining is therefore the right condition for joining initial to 0, and it replaces n > 0.

One alternative is to keep loading everything and merely ignore a false result from join when p or q is dead. That stops the wrong verdict, but it lets the dead labels go on growing roughly fourfold per round, so time and memory suffer instead. Dropping the check until the end has the same flaw for all labels. Another alternative is to ask callers for a minimal automaton. The function takes any Dfa, though, and its answer should depend on the language and not on leftovers in the automaton.

For the elimination loop I replace the removed flags with remaining, a vector of the useful states in ascending order. Taking a state out with erase keeps that order, and the comparison cost < bestCost stays strict, so a tie still goes to the lowest number. The rounds end when remaining is empty, which also covers the case where nothing is useful from the beginning.

Because dead states are not loaded, edges to them no longer enter the cost of useful states either. In such an automaton a useful state may now be eliminated earlier than before, and the expression may come out in another equivalent form. I accept that, since an edge that leads nowhere says nothing about the number of labels worth rewriting. When all states are useful, the joins happen in the same order and the costs are the same in every round, so the text is unchanged. The grammar conversions, the tests and the benchmark pass the minimal automaton, whose dead class is dropped unless it holds the start, so I expect no difference there. Which automaton the command-line code passes still has to be checked, but it only stands to gain.

The edge cases are few. With no states usefulStates returns an empty vector before it touches state 0, no edge is made and the result is ∅. With states but no accepting one, the backward search starts from nothing, no state is useful and the result is again ∅. If state 0 is itself dead, every state it reaches is dead as well, which leads to the same ∅. A dead state with a loop only, which was harmless before, is simply absent. The maps keep n + 2 rows, so state numbers still serve as indices and the rows of useless states stay empty.

Three comments need to follow the code. The introduction should say which states are loaded, the comment on the initial state should explain when no edge is made, and the last comment should tie ∅ to the absence of useful states.

A test should build the nine-state automaton above by hand and expect the text ε, length 1 and no problem. A second should use states without an accepting one and expect ∅. A third should take an automaton whose states are all useful and compare the exact text with what it gives today, which pins down the elimination order. It is also worth keeping a case where a useful part alone grows past the limit, so that the genuine ExpressionTooLong stays covered.

@@ -2,10 +2,10 @@
  * Derives a regular expression from an automaton by removing its states one at a time and
  * rewriting the paths through them as labels on the remaining edges. Labels are numbers handed out
  * by a table of expressions that lives for one call; its operations simplify as they build and
- * return the existing number for a form already made. The edge maps are loaded first, then shrink
- * until only the edge from the added initial state to the added final one can be left, and its
- * label is written out. Lengths are known without writing, so a label past the limit ends the work
- * early.
+ * return the existing number for a form already made. The edge maps are loaded first, with the
+ * states that some accepted word passes through and no others, then shrink until only the edge
+ * from the added initial state to the added final one can be left, and its label is written out.
+ * Lengths are known without writing, so a label past the limit ends the work early.
  */
 #include "regularexpression.h"
 
@@ -280,6 +280,56 @@
     int m_empty = 0;
 };
 
+// Marks the states that can be reached from the pending ones along the edges, these included.
+std::vector<char> reachedFrom(const std::vector<std::vector<int>> &edges,
+                              std::vector<int> pending) {
+    std::vector<char> reached(edges.size(), 0);
+    for (const int s : pending)
+        reached[static_cast<std::size_t>(s)] = 1;
+    while (!pending.empty()) {
+        const int s = pending.back();
+        pending.pop_back();
+        for (const int t : edges[static_cast<std::size_t>(s)]) {
+            if (reached[static_cast<std::size_t>(t)])
+                continue;
+            // Marked when found, not when taken, so that no state is pending twice.
+            reached[static_cast<std::size_t>(t)] = 1;
+            pending.push_back(t);
+        }
+    }
+    return reached;
+}
+
+// Marks the states that some accepted word passes through: the start reaches them, and they reach
+// an accepting state. If any state is marked, the start is, since the word begins there.
+std::vector<char> usefulStates(const Dfa &dfa) {
+    const int n = dfa.size();
+    if (n == 0)
+        return {};
+    std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
+    std::vector<std::vector<int>> previous(static_cast<std::size_t>(n));
+    std::vector<int> accepting;
+    for (int s = 0; s < n; ++s) {
+        if (dfa.accepting[static_cast<std::size_t>(s)])
+            accepting.push_back(s);
+        for (std::size_t c = 0; c < dfa.alphabet.size(); ++c) {
+            const int t = dfa.move(s, c);
+            if (t < 0)
+                continue;
+            next[static_cast<std::size_t>(s)].push_back(t);
+            previous[static_cast<std::size_t>(t)].push_back(s);
+        }
+    }
+    std::vector<char> useful = reachedFrom(next, std::vector<int>{0});
+    // Searching backwards from all accepting states at once finds every state that leads to one.
+    const std::vector<char> leadsToAccepting = reachedFrom(previous, std::move(accepting));
+    for (std::size_t s = 0; s < useful.size(); ++s) {
+        if (!leadsToAccepting[s])
+            useful[s] = 0;
+    }
+    return useful;
+}
+
 } // namespace
 
 ExpressionBuild regularExpression(const Dfa &dfa) {
@@ -307,28 +357,36 @@
         return e.length(joined) <= ExpressionLengthLimit;
     };
 
-    // No edge enters this state or leaves the final one, so neither has to be eliminated. Without
-    // states no edge is made and the result is ∅.
-    if (n > 0)
+    // The other states are left out from the start. Their labels could not enter the result, but
+    // states that lead only to each other would still make labels long enough to pass the limit.
+    const std::vector<char> useful = usefulStates(dfa);
+    // The states still to be eliminated, in ascending order.
+    std::vector<int> remaining;
+    for (int s = 0; s < n; ++s) {
+        if (useful[static_cast<std::size_t>(s)])
+            remaining.push_back(s);
+    }
+
+    // No edge enters the initial state or leaves the final one, so neither has to be eliminated.
+    // State 0 is useful if any state is; if none is, no edge is made and the result is ∅.
+    if (!remaining.empty())
         join(initial, 0, e.empty());
-    for (int s = 0; s < n; ++s) {
+    for (const int s : remaining) {
         if (dfa.accepting[static_cast<std::size_t>(s)])
             join(s, final, e.empty());
         for (std::size_t c = 0; c < dfa.alphabet.size(); ++c) {
             const int t = dfa.move(s, c);
-            if (t >= 0)
+            if (t >= 0 && useful[static_cast<std::size_t>(t)])
                 join(s, t, e.letter(dfa.alphabet[c]));
         }
     }
 
-    // The state with the fewest paths through it goes first; ties by number.
-    std::vector<char> removed(static_cast<std::size_t>(n), 0);
-    for (int round = 0; round < n; ++round) {
+    // The state with the fewest paths through it goes first; ties by number, since the remaining
+    // states stay in ascending order and only a lower cost replaces the best.
+    while (!remaining.empty()) {
         int best = -1;
         std::size_t bestCost = 0;
-        for (int k = 0; k < n; ++k) {
-            if (removed[static_cast<std::size_t>(k)])
-                continue;
+        for (const int k : remaining) {
             const std::size_t loop = out[static_cast<std::size_t>(k)].contains(k) ? 1 : 0;
             // The number of labels that removing k rewrites, its loop left out: three sources and
             // four targets that both include k give 2 * 3 = 6.
@@ -340,7 +398,7 @@
             }
         }
         const int k = best;
-        removed[static_cast<std::size_t>(k)] = 1;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), k));
         // Without a loop the label is ∅, whose star is ε, and the concatenation below leaves it
         // out.
         const int loop = e.star(edge(k, k));
@@ -370,8 +428,8 @@
         out[static_cast<std::size_t>(k)].clear();
         in[static_cast<std::size_t>(k)].clear();
     }
-    // With the other states gone, this label covers every accepted word; it is ∅ if no accepting
-    // state can be reached.
+    // With the other states gone, this label covers every accepted word; it is ∅ if no state was
+    // useful, which means that no accepting state can be reached.
     const int result = edge(initial, final);
     e.write(result, build.text);
     build.length = e.length(result);
